Late packets from Art-Net senders are never dropped. Their sequence number is stored but not used, so when the network swaps two ArtDmx packets, the older levels overwrite the newer ones and the lights flicker back. Art-Net sources that number their packets should get protection like that of sACN sources. Senders that use sequence 0, or keep repeating one number, must keep working.

For both protocols, a source that returns after the data-loss time should be accepted at once, whatever its sequence number, even if it has not been expired yet. Otherwise sACN behaviour stays as it is.

The order check in `receive` applies to sACN alone. The condition starts with `protocol == Protocol::Sacn`, so an Art-Net packet from a known source never reaches `outOfOrder`, and `sequenceKnown` is set to `protocol == Protocol::Sacn`, which is false for every Art-Net source. The comment there says that sequence 0 means the sender does not count. That is a reason to exempt packets with sequence 0, but the code exempts the whole protocol.

The effect is easy to follow with an example. An Art-Net source has sent sequence 10, and the network then delivers its packet 9. Today the condition is false because of the protocol, so packet 9 is accepted and its older levels replace those of packet 10. The universe steps back until the next packet arrives. If packet 10 was the end of a fade and the console then sends only rarely, the wrong look can stay for a noticeable time.

Simply removing the protocol test is not enough, because the two protocols count differently. An sACN sequence uses all 256 values of a byte. Art-Net reserves 0, so a counting sender goes from 255 back to 1 and its cycle has 255 values. The present difference is taken mod 256, which is off by one whenever an Art-Net sequence wraps. From 10 back to 246 is 19 steps in Art-Net's cycle, but mod 256 gives -20, which the test `step > -20` treats as a restart.

I therefore want one function that computes the signed distance for a given cycle length. `sequenceStep` takes the forward distance modulo the cycle and turns it negative when the way back is shorter. For sACN from 250 to 3 it gives 9, and from 250 to 240 it gives -10, the same values as the present cast to `int8_t`. The one difference is a distance of exactly 128, which the cast reads as -128 and the new function as 128. Both fall outside the late range, so the sACN decision does not change.

For Art-Net, from 255 to 1 gives a step of 1 and the packet is kept. From 10 to 9 the forward distance is 254, which becomes -1, so the late packet is dropped and `receive` returns false. The limit of 20 stays common to both protocols. I see no reason to tolerate more or less reordering for Art-Net, and a named constant makes it clear that both branches share the limit.

Repeated numbers need a different answer in each protocol. The sACN branch drops a step of 0 today and must go on doing so. For Art-Net I keep a step of 0, because a simple sender may put the same non-zero number into every packet. If repeats were dropped, such a sender would be heard once, then ignored until its entry expired, and then heard once more. Applying a true duplicate again only writes the same levels a second time, so accepting it is the safer choice.

Sequence 0 has to be handled on both sides of the comparison. When the arriving Art-Net packet carries 0, there is nothing to judge and it is kept. When the last stored packet carried 0, `sequenceKnown` is false and the next packet is kept whatever its number. One small predicate, `countsPackets`, answers the question for the check and for the value stored in `receive`, so the two cannot drift apart. For sACN it is always true, since 0 is an ordinary number there.

Checking Art-Net also makes restarts matter more. A console that last sent 15 and starts again at 1 looks 14 steps behind, so its first packets are taken as late. During a short interruption that cannot be told apart from reordering, and the loss is small because the counter soon catches up. After a silence of the data-loss time, however, the old number says nothing about order, because by then the source counts as lost.

That second case already exists for sACN. Suppose a source last sent 15 and returns with 1 after 3,000,000 microseconds, and `receive` runs before `expire`. Today the step is -14 and the packet is dropped, although the source would have been accepted if `expire` had run first. The bridge calls `merge_.expire(nowUs)` itself, so this depends only on which call comes first. With the silence included in `outOfOrder`, the packet is accepted in either order.

To use the same limit everywhere, I move the test from the lambda in `expire` into `isLost`, built on `expiryUs`, which `nextExpiryUs` can use too. The boundary stays inclusive: silence of exactly `kDataLossUs` counts as lost. I could instead have `receive` call `expire` first, but then receiving one source's packet would also remove other silent sources, and nobody needs that side effect. The returning source keeps its entry, and the rest of `receive` refreshes it as for any accepted packet.

I also compare the protocol stored in the entry with that of the arriving packet. An Art-Net id is made from an address and a port and an sACN id is a CID, so the same id under both protocols is very unlikely. If it did happen, the two numbers would come from unrelated counters, and the packet is kept today as well. The signature of `receive` and the meaning of its return value stay the same, so callers need no change; they will merely see false for late Art-Net packets too.

Tests should pin down Art-Net 10 followed by 9 (dropped, with the levels of 10 still in place), 255 followed by 1 (kept), 10 followed by 246 (dropped) and 10 followed by 245 (kept as a restart). Repeated non-zero numbers and runs of 0 must all be accepted. For sACN, a repeat must still be dropped, and a number slightly behind must be dropped one microsecond before the data-loss time and accepted exactly at it, without a call to `expire` in between.

@@ -3,6 +3,10 @@
  * whole universe after every change: it finds the top priority among the sources, then merges the
  * sources at that priority channel by channel by their maximum. Terminated packets and expire
  * remove sources. nextExpiryUs tells when expire next has work.
+ *
+ * receive drops packets that the network delivered late, for both protocols; each protocol numbers
+ * its packets in a cycle of its own. A source silent for the data-loss time has no order left to
+ * keep, even when expire has not removed it yet.
  */
 #include "dmxnet/merge.h"
 
@@ -13,16 +17,49 @@
 
 namespace {
 
-// E1.31's rule: a packet up to 20 behind the last one is late and dropped;
-// further back, the source has started again.
-bool outOfOrder(const Source& s, uint8_t sequence) {
-    if (!s.sequenceKnown) {
+// E1.31's rule, used for Art-Net too: a packet fewer than this many steps behind the last one is
+// late and dropped; further back, the source has started again.
+constexpr int kRestartSteps = 20;
+
+// sACN counts 0..255. Art-Net counts 1..255 and goes from 255 back to 1.
+constexpr int kSacnCycle = 256;
+constexpr int kArtNetCycle = 255;
+
+// Art-Net's sequence 0 means the sender does not count.
+bool countsPackets(Protocol protocol, uint8_t sequence) {
+    return protocol == Protocol::Sacn || sequence != 0;
+}
+
+// The signed distance between two sequence numbers, by the shorter way around the cycle.
+int sequenceStep(int from, int to, int cycle) {
+    const int ahead = (to - from + cycle) % cycle;
+    return ahead > cycle / 2 ? ahead - cycle : ahead;
+}
+
+int64_t expiryUs(const Source& s) {
+    return s.lastHeardUs + kDataLossUs;
+}
+
+// Silence of exactly the data-loss time already counts as lost.
+bool isLost(const Source& s, int64_t nowUs) {
+    return nowUs >= expiryUs(s);
+}
+
+bool outOfOrder(const Source& s, Protocol protocol, uint8_t sequence, int64_t nowUs) {
+    // Without two numbers from the same running count there is no order to judge.
+    if (!s.sequenceKnown || s.protocol != protocol || !countsPackets(protocol, sequence) ||
+        isLost(s, nowUs)) {
         return false;
     }
-    // The difference is taken mod 256 and read as signed. With a last sequence of 250: new 3 gives
-    // 9, newer and kept; new 240 gives -10, dropped; a repeated 250 gives 0, dropped.
-    const auto step = static_cast<int8_t>(static_cast<uint8_t>(sequence - s.sequence));
-    return step <= 0 && step > -20;
+    if (protocol == Protocol::Sacn) {
+        // With a last sequence of 250: new 3 gives 9, newer and kept; new 240 gives -10, dropped;
+        // a repeated 250 gives 0, dropped.
+        const int step = sequenceStep(s.sequence, sequence, kSacnCycle);
+        return step <= 0 && step > -kRestartSteps;
+    }
+    // A repeated number is kept: some Art-Net senders put the same one into every packet.
+    const int step = sequenceStep(s.sequence, sequence, kArtNetCycle);
+    return step < 0 && step > -kRestartSteps;
 }
 
 }  // namespace
@@ -43,7 +80,7 @@
         sources_.push_back(Source{});
         it = sources_.end() - 1;
         it->id = packet.cid;
-    } else if (protocol == Protocol::Sacn && outOfOrder(*it, packet.sequence)) {
+    } else if (outOfOrder(*it, protocol, packet.sequence, nowUs)) {
         return false;
     }
     Source& s = *it;
@@ -52,8 +89,8 @@
     s.name = packet.sourceName.empty() ? address : packet.sourceName;
     s.priority = packet.priority;
     s.sequence = packet.sequence;
-    // Art-Net's sequence 0 means the sender does not count.
-    s.sequenceKnown = protocol == Protocol::Sacn;
+    // After a packet without a number, the next one is accepted whatever it carries.
+    s.sequenceKnown = countsPackets(protocol, packet.sequence);
     s.lastHeardUs = nowUs;
     // A shorter packet leaves the channels beyond its end at 0, not at their previous level.
     s.levels.fill(0);
@@ -63,8 +100,7 @@
 }
 
 void UniverseMerge::expire(int64_t nowUs) {
-    // Silence of exactly the data-loss time already counts as lost.
-    const auto lost = [nowUs](const Source& s) { return nowUs - s.lastHeardUs >= kDataLossUs; };
+    const auto lost = [nowUs](const Source& s) { return isLost(s, nowUs); };
     if (std::any_of(sources_.begin(), sources_.end(), lost)) {
         sources_.erase(std::remove_if(sources_.begin(), sources_.end(), lost), sources_.end());
         remerge();
@@ -74,7 +110,7 @@
 int64_t UniverseMerge::nextExpiryUs() const {
     int64_t next = std::numeric_limits<int64_t>::max();
     for (const Source& s : sources_) {
-        next = std::min(next, s.lastHeardUs + kDataLossUs);
+        next = std::min(next, expiryUs(s));
     }
     return next;
 }
